The toolbar icons are drawn from shapes whenever they are painted, and each paint rebuilds drawing resources that never change. A page or folder icon assembles a path point by point, and every icon creates its fill colours, and in most cases its outline, from scratch. Toolbars repaint often, so this is steady heap allocation for identical results. Make repeated painting of the toolbar icons cheaper by no longer recreating these fixed resources on each paint. The icons must keep their shapes, colours and outline widths, and program start-up must not take on extra work.

Painting an icon ends in one of the small draw functions, and each of them creates everything it needs on the spot. `drawPage` fills a `QPainterPath` with `moveTo`, four `lineTo` calls and `closeSubpath`, then creates a `QPen` from a grey `QColor` and has `setBrush` turn two colours into brushes. `drawFolder` does the same with a six-point path. `drawFloppy` needs no path, but it creates one pen and four brushes. `drawPlay` creates a single brush.

None of this depends on the size, the position or any other property of the paint. The coordinates are literals in grid units and the colours are literals too. The cost matters because `QPen`, `QBrush` and `QPainterPath` all keep their contents in heap data. A solid brush looks like a cheap value at the call site, but converting a `QColor` to a `QBrush` allocates. The main window puts the result of `toolIcon` on its actions, so these functions probably run whenever a toolbar button is redrawn, for instance on hover.

The fix has two parts. The pens and brushes become function-local `static const` objects, so they are created the first time an icon of that kind is drawn and reused afterwards. The two paths become plain arrays of `QPointF` drawn with `drawPolygon`. The fold and the folder's flap are already drawn that way, so the page and the rear of the folder simply join them, and `QPainterPath` is no longer needed here at all.

I considered keeping the paths and making them static as well. That would also stop the repeated allocation, but a path is more machinery than a closed outline of straight segments needs. Five or six points in a local array cost almost nothing to set up and put no further objects into static storage. For that reason I also leave the existing `fold`, `front` and `triangle` arrays as they are.

The other obvious idea is to keep finished pixmaps and blit them. I prefer not to. A stored image has to be keyed by size and screen scale, and any variant derived from the application's style or palette would have to be discarded when those change. Fixed pens and brushes have no such dependencies: the same grey outline is right at every size, because the painter carries the scaling. This removes pure waste without adding any state that can go stale.

Where the static objects live matters too. The icons are drawn as shapes in the first place because decoding the style's stock images took a tenth of the program's start-up. Namespace-scope pens and brushes would be constructed before `main`, even for icons that are never shown. Function-local ones wait for the first paint, and C++ guarantees that their initialisation happens once even if two threads arrive together. Later paints pay only a check that the object already exists.

The folder needs slightly more thought because it is drawn in two colour schemes. `drawFolder` takes three `QColor` references today and creates a pen and two brushes from them. Statics inside it would be wrong: whichever folder was painted first would fix the colours for both. So the ready-made objects have to come from the caller. I group them in a small `FolderLook` struct with the back brush, the flap brush and the outline pen, and the `OpenFile` and `OpenData` cases each own one static instance. Those two cases gain braces, so that each `look` has its own scope within the switch.

Take `ToolIcon::NewFile` painted twice. Under the present code both paints build a path through (5, 2), (15, 2), (20, 7), (20, 22) and (5, 22), a pen of colour 0x8c8c8c with width 1, a white brush and a brush of colour 0xdddddd. Under the new code the first paint creates the pen and the two brushes, and the second creates none of them. Both paints pass the same five points to `drawPolygon`, then the same three fold points.

For `ToolIcon::OpenData`, each present paint creates a back brush of 0x3a72c0, a flap brush of 0x7dafea and a pen of 0x255599 with width 1. With the new code these three sit in that case's `look` after the first paint. If `OpenFile` is painted in between, it uses its own `look` with 0xd9a44e, 0xf5c86e and 0xa8742c, so the yellow and blue folders cannot mix.

The switch from `drawPath` to `drawPolygon` has to leave the picture alone. `drawPolygon` closes the outline from the last point back to the first, which is what `closeSubpath` does, so the left edge of the page and the bottom edge of the folder's rear are still stroked. Both calls use odd-even filling by default. Neither outline crosses itself, so the fill rule would make no difference in any case. The rear is not convex, because of the step between (8, 5) and (10, 7), so `drawPolygon` is the right call and `drawConvexPolygon` would not be.

Sharing the objects between paints is safe. They are `const`, and the painter takes its pen and brush by const reference and keeps an implicitly shared copy, so nothing done to the painter afterwards reaches back into them. They are destroyed at program exit, possibly after the application object, but that only releases their own memory. The drawing order also has to stay: the page before its fold, the folder's rear before its flap, and the floppy's body, label, shutter and slot in that sequence.

A useful test renders each `ToolIcon` at a couple of sizes, such as 24 by 24 and 48 by 48, and compares the images with ones taken from the present code. It should paint each icon twice and expect equal images, since the second paint is the one that runs on reused objects. Painting `OpenFile`, then `OpenData`, then `OpenFile` again pins down that the two folders keep separate colours. I would not assert on timing, as that would make the test depend on the machine.

@@ -8,9 +8,10 @@
 #include "app/tool_icons.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -22,61 +23,67 @@
 // Every icon is drawn on a grid of 24 x 24 units.
 constexpr qreal kGrid = 24;
 
+// Pens and brushes keep their data on the heap, so the shapes below hold theirs in local statics:
+// made at the first paint, not at start-up, and reused by every later one.
+
 // A page with its top right corner folded, in grid units.
 void drawPage(QPainter& p) {
-  QPainterPath page;
-  page.moveTo(5, 2);
-  page.lineTo(15, 2);
-  page.lineTo(20, 7);
-  page.lineTo(20, 22);
-  page.lineTo(5, 22);
-  page.closeSubpath();
-  p.setPen(QPen(QColor(0x8c, 0x8c, 0x8c), 1));
-  p.setBrush(Qt::white);
-  p.drawPath(page);
+  static const QPen outline(QColor(0x8c, 0x8c, 0x8c), 1);
+  static const QBrush paper(Qt::white);
+  static const QBrush underside(QColor(0xdd, 0xdd, 0xdd));
+  const QPointF page[] = {{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}};
+  p.setPen(outline);
+  p.setBrush(paper);
+  p.drawPolygon(page, 5);
   // The fold's triangle is drawn over the page's cut corner in a darker grey.
   const QPointF fold[] = {{15, 2}, {15, 7}, {20, 7}};
-  p.setBrush(QColor(0xdd, 0xdd, 0xdd));
+  p.setBrush(underside);
   p.drawPolygon(fold, 3);
 }
 
-// A folder with its flap open, in the colours given (back, flap, outline).
-void drawFolder(QPainter& p, const QColor& back, const QColor& flap, const QColor& outline) {
-  QPainterPath rear;
-  rear.moveTo(2, 19);
-  rear.lineTo(2, 5);
-  rear.lineTo(8, 5);
-  rear.lineTo(10, 7);
-  rear.lineTo(20, 7);
-  rear.lineTo(20, 19);
-  rear.closeSubpath();
-  p.setPen(QPen(outline, 1));
-  p.setBrush(back);
-  p.drawPath(rear);
+// What tells one folder icon from another; each folder icon keeps its own.
+struct FolderLook {
+  QBrush back;
+  QBrush flap;
+  QPen outline;
+};
+
+// A folder with its flap open, in the look given.
+void drawFolder(QPainter& p, const FolderLook& look) {
+  const QPointF rear[] = {{2, 19}, {2, 5}, {8, 5}, {10, 7}, {20, 7}, {20, 19}};
+  p.setPen(look.outline);
+  p.setBrush(look.back);
+  p.drawPolygon(rear, 6);
   // The flap is drawn after the rear so that it covers the rear's lower part.
   const QPointF front[] = {{5.5, 10.5}, {22.5, 10.5}, {19.5, 20}, {2, 20}};
-  p.setBrush(flap);
+  p.setBrush(look.flap);
   p.drawPolygon(front, 4);
 }
 
 void drawFloppy(QPainter& p) {
-  p.setPen(QPen(QColor(0x5c, 0x5c, 0x5c), 1));
-  p.setBrush(QColor(0x9e, 0x9e, 0x9e));
+  static const QPen outline(QColor(0x5c, 0x5c, 0x5c), 1);
+  static const QBrush body(QColor(0x9e, 0x9e, 0x9e));
+  static const QBrush label(QColor(0xf4, 0xf4, 0xf4));
+  static const QBrush shutter(QColor(0x4a, 0x4a, 0x4a));
+  static const QBrush opening(QColor(0xc8, 0xc8, 0xc8));
+  p.setPen(outline);
+  p.setBrush(body);
   // The body, then the light label at the top, then the dark shutter with its lighter slot.
   p.drawRoundedRect(QRectF(3.5, 2.5, 17, 19), 1.5, 1.5);
-  p.setBrush(QColor(0xf4, 0xf4, 0xf4));
+  p.setBrush(label);
   p.drawRect(QRectF(6.5, 2.5, 11, 8));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x4a, 0x4a, 0x4a));
+  p.setBrush(shutter);
   p.drawRect(QRectF(7.5, 14, 9, 7.5));
-  p.setBrush(QColor(0xc8, 0xc8, 0xc8));
+  p.setBrush(opening);
   p.drawRect(QRectF(9.5, 15.5, 2.5, 4.5));
 }
 
 void drawPlay(QPainter& p) {
+  static const QBrush fill(QColor(0x55, 0x55, 0x55));
   const QPointF triangle[] = {{7, 5}, {19, 12}, {7, 19}};
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x55, 0x55, 0x55));
+  p.setBrush(fill);
   p.drawPolygon(triangle, 3);
 }
 
@@ -100,17 +107,21 @@
       case ToolIcon::NewFile:
         drawPage(*painter);
         break;
-      case ToolIcon::OpenFile:
-        drawFolder(*painter, QColor(0xd9, 0xa4, 0x4e), QColor(0xf5, 0xc8, 0x6e),
-                   QColor(0xa8, 0x74, 0x2c));
+      case ToolIcon::OpenFile: {
+        static const FolderLook look{QColor(0xd9, 0xa4, 0x4e), QColor(0xf5, 0xc8, 0x6e),
+                                     QPen(QColor(0xa8, 0x74, 0x2c), 1)};
+        drawFolder(*painter, look);
         break;
+      }
       case ToolIcon::SaveFile:
         drawFloppy(*painter);
         break;
-      case ToolIcon::OpenData:
-        drawFolder(*painter, QColor(0x3a, 0x72, 0xc0), QColor(0x7d, 0xaf, 0xea),
-                   QColor(0x25, 0x55, 0x99));
+      case ToolIcon::OpenData: {
+        static const FolderLook look{QColor(0x3a, 0x72, 0xc0), QColor(0x7d, 0xaf, 0xea),
+                                     QPen(QColor(0x25, 0x55, 0x99), 1)};
+        drawFolder(*painter, look);
         break;
+      }
       case ToolIcon::Run:
         drawPlay(*painter);
         break;
